The rule editor is awkward to use without a mouse or a clear view of the screen. Tab reaches the tick box that turns on "Zielordner -> Startordner" only after the choices it controls. Inside the exclusion patterns, Tab types a tab character instead of moving on to "Übernehmen". Several controls also have no name of their own for a screen reader: that tick box, the lists and text fields, and the frame with the two ways of deleting. Tab should follow the order on screen and leave the pattern box, and those controls should announce their captions. Visible texts and layout stay as they are.

Qt visits widgets with Tab in the order in which they join the window's focus chain, which here is simply the order of the `MakeControl` calls. That works as long as controls are made in the order they are read. `backwardBox_` breaks this. It sits at the top of `backwardFrame_`, at 1800 twips on the caption line, but it is made after both button groups, when everything inside the frame already exists.

Take a rule where the copy-back side is off and focus is on `copyCondition_`. The choices in the frame are then probably disabled, because `Check1_Click` in the other source file presumably switches the frame. Tab therefore lands on `backwardBox_`, and Space ticks it. With the present order, the next Tab goes on to whatever `createOptionControls` makes first, and the choices that were just switched on lie behind the focus. With the frame already on, Tab goes from `copyCondition_` to `copyBackOption_` first and reaches the box that governs it only later. If `backwardBox_` is made before `copyBackOption_`, both cases read top to bottom: condition, tick box, then the ticked option and its list.

I could leave the creation where it is and call `QWidget::setTabOrder` to put the box in its place. That would leave the creation order and the Tab order disagreeing, and one more statement would have to be kept right whenever a control is inserted. Moving the creation is smaller, and a comment can state the rule for the next person. The box keeps its parent, name and rectangle, so it still lies outside the frame and is not disabled along with it.

The stacking has to survive the move. `backwardBox_` and `backwardFrame_` are siblings under the dialog, and a later sibling is drawn above an earlier one, so making the box directly after the frame is already enough. The controls made next are children of the frame, so they cannot rise above the box either. I keep the `raise()` call and its comment with the box anyway, since it states an intent that the creation order alone does not make obvious.

The second keyboard problem is `exclusionsBox_`. A `QPlainTextEdit` treats Tab as text unless told otherwise, and nothing near its set-up tells it otherwise. Someone who types `build/` and presses Tab, expecting to reach `applyButton_`, gets `build/` followed by a tab character and stays in the box. The stray character is hard to see and may end up in the stored pattern; whether the saving code trims it still has to be checked. With `setTabChangesFocus(true)` the text stays `build/` and the focus moves on to the button, which is made next among the controls that take focus. The hint describes one pattern per line, so Enter is the key the box needs for itself, and it keeps its meaning. Pasted text is not affected.

The third part is what the controls say to assistive technology. `backwardBox_` has no text at all, because its words belong to the frame's title, so a screen reader has little more than "check box" to announce. `ruleList_`, `nameBox_`, `copyCondition_` and `exclusionsBox_` stand next to labels that nothing ties to them. `copyBackCondition_` is explained only by the radio button above it, and `deleteFrame_` has an empty title.

For the labelled controls `setBuddy` would be the usual link, but it covers only part of the need. The tick box, the second combo box and the inner frame take their words from a group box title or a radio button, which cannot have a buddy. I also believe that item views such as `QListWidget` take their name only from the accessible name property. One small helper that sets this property treats all seven controls alike and can be checked directly through `accessibleName()`.

The helper has to tidy the captions. The title of `backwardFrame_` begins with five blanks that make room for the tick box, and most labels end in a colon. Trimming and dropping one closing colon turns "     Zielordner -> Startordner" into "Zielordner -> Startordner", and "Name:" into "Name". The text of `deleteOption_` ends in a full stop and passes through unchanged as the name of the inner frame. Because the names are read from the existing captions, no wording is duplicated. They are copied once, which is fine as long as the captions are fixed texts, as they are here.

The pattern syntax is explained only by the hint label under the box. A label takes no focus, so someone tabbing through would miss it. I pass the hint's text on as the accessible description of `exclusionsBox_`.

A test should construct `Form3`, follow `nextInFocusChain()` and find `Check1` after `Combo1` and before `Option1`. It should send Tab to `txtAusschliessen` and expect the text unchanged and the focus moved. It should also check that the accessible name of `Check1` is "Zielordner -> Startordner" and that of `Text1` is "Name".

@@ -14,6 +14,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+namespace {
+
+// Gives a control the name that a screen reader speaks, taken from the caption that the window
+// shows for it elsewhere: without the blanks that make room for a tick box, and without the
+// closing colon.
+void NameAfter(QWidget* control, const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    control->setAccessibleName(name);
+}
+
+}  // namespace
 
 // The window is 7560 by 8460 twips, and the rects given to MakeControl read as left, top, width
 // and height in the same units: the name box starts at 2775 and is 4665 wide, so it ends at 7440,
@@ -29,6 +45,10 @@
     ruleList_->setContextMenuPolicy(Qt::PreventContextMenu);
     nameLabel_ = MakeControl<QLabel>(this, "Label2", {2775, 120, 1095, 240}, "Name:");
     nameBox_ = MakeControl<QLineEdit>(this, "Text1", {2775, 360, 4665, 285});
+    // Standing next to a label does not name a control to a screen reader, so each is given the
+    // label's text.
+    NameAfter(ruleList_, rulesLabel_->text());
+    NameAfter(nameBox_, nameLabel_->text());
 
     // Controls made with a frame as their parent are placed relative to that frame, so Label3's
     // 120 is measured from Frame1's left edge, not the window's.
@@ -37,12 +57,24 @@
     copyWhenLabel_ = MakeControl<QLabel>(forwardFrame_, "Label3", {120, 270, 4425, 255},
                                          "Kopieren, wenn Datei im Zielordner:");
     copyCondition_ = MakeControl<QComboBox>(forwardFrame_, "Combo1", {120, 540, 4425, 315});
+    NameAfter(copyCondition_, copyWhenLabel_->text());
 
     backwardFrame_ = MakeControl<QGroupBox>(this, "Frame2", {2775, 1800, 4665, 2040},
                                             "     Zielordner -> Startordner");
+    // The tick box sits on the frame's caption line, in the room its leading blanks leave;
+    // it is not inside the frame, so switching the frame off never switches it off.
+    // Tab visits the controls in the order they are made, so the box is made before the choices
+    // in the frame that it switches on.
+    backwardBox_ = MakeControl<QCheckBox>(this, "Check1", {2775 + 60, 1800, 240, 240});
+    // Raising it keeps it stacked above backwardFrame_, which it overlaps.
+    backwardBox_->raise();
+    // It has no text of its own; the words beside it are the frame's caption.
+    NameAfter(backwardBox_, backwardFrame_->title());
     copyBackOption_ = MakeControl<QRadioButton>(backwardFrame_, "Option1", {120, 300, 4425, 255},
                                                 "Kopieren, wenn Datei im Startordner:");
     copyBackCondition_ = MakeControl<QComboBox>(backwardFrame_, "Combo2", {360, 570, 4185, 315});
+    // The option above the list serves as its caption.
+    NameAfter(copyBackCondition_, copyBackOption_->text());
     deleteOption_ =
         MakeControl<QRadioButton>(backwardFrame_, "Option2", {120, 990, 4425, 255},
                                   "Löschen, wenn Datei im Startordner nicht existiert.");
@@ -51,6 +83,8 @@
     copyBackOption_->setChecked(true);
     // The inner frame sits below Option2 at 1290 and holds only the two ways of deleting.
     deleteFrame_ = MakeControl<QGroupBox>(backwardFrame_, "Frame3", {360, 1290, 4185, 615});
+    // It shows no caption, so it is named after the option that it belongs to.
+    NameAfter(deleteFrame_, deleteOption_->text());
     toTrashOption_ = MakeControl<QRadioButton>(deleteFrame_, "Option3", {120, 90, 3945, 240},
                                                "Datei in den Papierkorb verschieben");
     forGoodOption_ = MakeControl<QRadioButton>(deleteFrame_, "Option4", {120, 330, 3945, 240},
@@ -63,11 +97,6 @@
     auto* deletion = new QButtonGroup(this);
     deletion->addButton(toTrashOption_);
     deletion->addButton(forGoodOption_);
-    // The tick box sits on the frame's caption line, in the room its leading blanks leave;
-    // it is not inside the frame, so switching the frame off never switches it off.
-    backwardBox_ = MakeControl<QCheckBox>(this, "Check1", {2775 + 60, 1800, 240, 240});
-    // Raising it keeps it stacked above backwardFrame_, which it overlaps.
-    backwardBox_->raise();
     // This must come after the option controls, because the connections use applyButton_ and
     // subfoldersBox_, which are created there.
     createOptionControls();
@@ -104,6 +133,12 @@
         "obersten Ordner), **/cache, !behalten (nimmt zurück), # Kommentar.");
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Tab moves on to the next control, as it does everywhere else in the window, instead of
+    // putting a tab character into a pattern.
+    exclusionsBox_->setTabChangesFocus(true);
+    NameAfter(exclusionsBox_, exclusionsLabel_->text());
+    // The hint never takes the focus, so the box carries its text for a screen reader.
+    exclusionsBox_->setAccessibleDescription(hint->text());
     applyButton_ =
         MakeControl<QPushButton>(this, "Command1", {6120, 7860, 1320, 375}, "Übernehmen");
 }
